`qv_fold` should match the file register's case folding whatever Unicode version the PostgreSQL server's ICU carries. Today it trusts the server to lower capitals that the file register folds. A server with older ICU data leaves newer capitals as they are, for example the Georgian capitals of Unicode 11. One with newer data lowers letters that the file register does not know and keeps. Searches and comparisons then differ between the two kinds of register. Please make such letters fold as in the file register, without slowing ASCII text or changing results for long-established alphabets.

`qv_fold` is meant to give each character the same folded form as the file register, so that `=` and `LIKE` over it agree with the file register's own comparisons. The file register's folding comes from the Unicode data in Qt, through `QChar::toCaseFolded`. On the server, text that is not ASCII goes through `lower(... COLLATE "und-x-icu")`, and a `translate()` corrects the characters where folding and lowering differ.

The correction table comes from `foldAfterLowering`, which takes a character only when `folded != c && QChar::toLower(c) == c`. A capital that Qt lowers is therefore left out, on the assumption that the server lowers it too. That assumption compares two different sets of Unicode data: Qt's on the client and ICU's on the server. Nothing ties their versions together, because the server is installed and upgraded separately.

Take U+1C90, a Georgian capital added in Unicode 11, whose folded form in Qt is U+10D0. `QChar::toLower` gives U+10D0 as well, so U+1C90 is not in the table, and the text takes the plain `ELSE lower(...)` branch. If the server's ICU predates Unicode 11, the result is still U+1C90. A search for the same word in ordinary Georgian letters then misses the record, although the file register finds it.

The mismatch also runs the other way. If the server's ICU is newer than Qt, it can lower a capital that Qt still regards as unassigned. `QChar::toCaseFolded` leaves that character unchanged, so the file register keeps the capital while the server changes it. Two texts that the file register treats as different then compare as equal on the server.

The simplest cure would be to stop using the server's lowering and translate all text by Qt's full folding table. That is exact, but `translate()` searches its list for each character of the text, and the full list holds all the capitals Qt knows. The present comment already says that the translation is not quick. Paying that price for ordinary Cyrillic or Greek names would slow most registers that are not in English.

A narrower cure would be to add only the newer capitals to the existing correction table. That handles an old server, because a capital left unlowered would then be translated. It does nothing for a newer server, because once the server has lowered an unknown capital, the result no longer shows whether the text held the capital or the small letter. For that case the server's lowering has to be avoided altogether.

So I add a branch ahead of the existing correction. When the text holds a character on which the two sets of data may disagree, `qv_fold` translates the original text by the full table and never calls the server's `lower`. The table is built from `QChar::toCaseFolded` for all code points except surrogates, so the result does not depend on the server's ICU. Other texts keep the branches they have now, at the price of one more regular-expression test when they are not ASCII.

The question is which characters count as uncertain. I take Unicode 6.0, from 2010, as the version whose letters any server's ICU is assumed to know. A character that Qt dates later and folds to something else is uncertain, and so is one that Qt has not assigned. A newer character that Qt knows but does not fold, such as an emoji, does not trigger the slower branch. Noncharacters are excluded, because they have no case in any version; this also keeps them out of the SQL text, where the placeholder is already written with `chr()` rather than literally.

With the new branch, U+1C90 matches the uncertain bracket, since Unicode 11 is later than 6.0 and its folded form differs. The full table turns it into U+10D0 whatever ICU the server has. For contrast, "ΟΔΟΣ" holds no uncertain character, so it still takes the lowering branch: ICU gives a final "ς", the correction turns that into "σ", and the result is "οδοσ", as today.

Mixed text needs care, because one uncertain character sends the whole text to the table. That table must therefore cover the established letters too, including ASCII capitals, which is why the scan starts at zero rather than at 0x80. Capital sigma goes directly to "σ", with no final form to repair. "İ" has no entry, because the file register keeps it, so it passes through unchanged and needs no placeholder. `foldAfterLowering` can now select from this same map; the ASCII capitals drop out there because `QChar::toLower` changes them, so its contents stay as they were.

The SQL template gains three arguments, numbered `%8` to `%10`, and they are filled last. `QString::arg` replaces the lowest remaining numbers first, so the earlier calls keep their meaning. The new branch ends in `COLLATE "C"` like the others, so the result's collation does not change. `qv_sortkey` is documented as settling accents with the folded text, so its keys should follow the corrected folding.

`DataModule.cpp` takes both the statements and the signatures. The signatures and the number of statements do not change, so a new register simply receives the better function. A register that already holds `qv_fold` probably keeps its old definition until something replaces it, and any index built over the function would then need rebuilding. How existing registers are handled still has to be checked, and I leave that policy alone.

A test should create the functions and compare `qv_fold` with `QChar::toCaseFolded` for the newer letters, with U+1C90 as a named case. It should also fold a text that mixes U+1C90 with "Σ", "İ" and an ASCII capital, and expect U+10D0, "σ", an unchanged "İ" and the small ASCII letter. An unassigned code point should come back unchanged. On a server whose ICU matches Qt, some of these pass already, so the generated statement should also be checked for the branch that avoids `lower`.

@@ -17,25 +17,51 @@
 constexpr char32_t kDottedCapitalI = 0x130;
 constexpr char32_t kCapitalSigma = 0x3A3;
 constexpr char32_t kPlaceholder = 0xFDD0;
+// The server's ICU brings Unicode data of its own, older or newer than Qt's.
+// Letters up to this version (of 2010) are taken to be known to any server;
+// the case of later ones is not left to it.
+constexpr QChar::UnicodeVersion kCommonUnicode = QChar::Unicode_6_0;
 
 bool isSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether the server may lower the character otherwise than the file register
+// folds it, their Unicode data being of different versions: a later letter
+// that an older server leaves as it is, or a character unknown here that a
+// newer server may lower. Noncharacters have no case in any version.
+bool isUncertain(char32_t c) {
+    if (QChar::isNonCharacter(c))
+        return false;
+    const QChar::UnicodeVersion version = QChar::unicodeVersion(c);
+    if (version == QChar::Unicode_Unassigned)
+        return true;
+    return version > kCommonUnicode && QChar::toCaseFolded(c) != c;
 }
 
 QString text(char32_t c) {
     return QStringView(QChar::fromUcs4(c)).toString();
 }
 
-// The characters the server's lower case leaves as they are but the file
-// register folds, to their folded form: "ς" to "σ", "ſ" to "s", the Cherokee
-// small letters to their capitals (case folding's own direction).
-std::map<char32_t, char32_t> foldAfterLowering() {
+// Every character the file register folds, ASCII included, to its folded form.
+std::map<char32_t, char32_t> fileFold() {
     std::map<char32_t, char32_t> map;
-    for (char32_t c = 0x80; c <= kLastCodePoint; ++c) {
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
         if (isSurrogate(c))
             continue;
         const char32_t folded = QChar::toCaseFolded(c);
-        if (folded != c && QChar::toLower(c) == c)
+        if (folded != c)
+            map[c] = folded;
+    }
+    return map;
+}
+
+// Those of them that lower case leaves as they are: "ς" to "σ", "ſ" to "s",
+// the Cherokee small letters to their capitals (case folding's own direction).
+std::map<char32_t, char32_t> foldAfterLowering(const std::map<char32_t, char32_t>& folds) {
+    std::map<char32_t, char32_t> map;
+    for (const auto& [c, folded] : folds) {
+        if (QChar::toLower(c) == c)
             map[c] = folded;
     }
     return map;
@@ -79,16 +105,33 @@
     return u'\'' + escaped + u'\'';
 }
 
+// A map as the two lists of characters that translate() takes.
+struct TranslateLists {
+    QString from;
+    QString to;
+};
+
+TranslateLists translateLists(const std::map<char32_t, char32_t>& map) {
+    TranslateLists lists;
+    for (const auto& [c, folded] : map) {
+        lists.from += text(c);
+        lists.to += text(folded);
+    }
+    return lists;
+}
+
 } // namespace
 
 QStringList pgTextFunctionStatements() {
-    const std::map<char32_t, char32_t> after = foldAfterLowering();
-    QString from, to;
-    for (const auto& [c, folded] : after) {
-        from += text(c);
-        to += text(folded);
-    }
-    // The texts whose lower case needs more than the server's: those holding
+    const std::map<char32_t, char32_t> folds = fileFold();
+    const std::map<char32_t, char32_t> after = foldAfterLowering(folds);
+    const TranslateLists byTable = translateLists(folds);
+    const TranslateLists afterLower = translateLists(after);
+    // The texts holding a character whose case the server may see otherwise:
+    // the whole table folds them, without the server's lower case. It is long,
+    // and so slow, but such texts are rare.
+    const QString uncertain = bracket(isUncertain);
+    // Of the others, those whose lower case needs more than the server's: holding
     // a character of the map or one that lowers to it, a capital sigma
     // (which lowers to "ς" at the end of a word) or "İ". The test is quick;
     // the translation is not.
@@ -101,13 +144,15 @@
     // ASCII text, most of a register, is folded by the plain lower case.
     const QString fold =
         QStringLiteral("CREATE FUNCTION qv_fold(t text) RETURNS text LANGUAGE sql IMMUTABLE "
-                       "PARALLEL SAFE AS $qv$ SELECT CASE WHEN %1 THEN %2 WHEN t ~ %3 THEN "
+                       "PARALLEL SAFE AS $qv$ SELECT CASE WHEN %1 THEN %2 WHEN t ~ %8 THEN "
+                       "translate(t, %9, %10) COLLATE \"C\" WHEN t ~ %3 THEN "
                        "translate(lower(translate(t, %4, chr(%5)) COLLATE \"und-x-icu\"), "
                        "chr(%5) || %6, %7) COLLATE \"C\" ELSE lower(t COLLATE \"und-x-icu\") "
                        "COLLATE \"C\" END $qv$")
             .arg(ascii, lowerAscii, literal(needsMore), literal(text(kDottedCapitalI)))
             .arg(uint(kPlaceholder))
-            .arg(literal(from), literal(text(kDottedCapitalI) + to));
+            .arg(literal(afterLower.from), literal(text(kDottedCapitalI) + afterLower.to))
+            .arg(literal(uncertain), literal(byTable.from), literal(byTable.to));
     // Base letters (the folded text decomposed, marks dropped), a separator
     // below every character, then the folded text to settle accents.
     const QString sortKey =
